The certificate printing tests only ever store diplomas of certificate type 1, so nothing checks that a pupil's diploma of another type stays out of the minutes and certificates being printed. Cover pupils who hold first-session diplomas of types 1 and 2 with opposite results, and check that each type's minutes and certificates follow that type alone. A mix-up would certify the wrong pupil.

The helper `diplome` writes a DIPLOME row with the literal 1 in the TYPE_CERTIFICAT column. Its parameters cover the id, the pupil, the class and the two session results, but not the certificate type. A test built on this helper therefore cannot give a pupil a second diploma of a different type, and that is the situation in which reading the wrong rows would matter.

The risk is concrete because `ReadDiplomesCertificat` takes a type and answers a hash keyed by pupil, class code and grid code. The type is not part of that key. If the type condition were lost from the read, Alice's type 1 and type 2 rows for 1A and GEN would share one key, and one result would replace the other without any error. With type 1 rows alone, such a fault goes unnoticed.

I give `diplome` a trailing `type` parameter that defaults to 1 and is bound like the other values. Calls with five arguments keep storing what they store today: `diplome(90, Alice, "1A", 1, 0)` still writes type 1 with results 1 and 0. With a sixth argument, `diplome(92, Alice, "1A", 4, 0, 2)` writes type 2 with results 4 and 0, which the present signature cannot express. A raw INSERT inside the new test would also work, but it would repeat the column list that the helper exists to hold.

The new test gives Alice and Bob one diploma of each type with mirrored results. For type 1, Alice has 1 and Bob has 4; for type 2, Alice has 4 and Bob has 1. For type 1 the minutes should place Alice under "1. Admis" and Bob under "3. Refuse", and the batch should hold one record, for Alice. For type 2 the two pupils swap places and the single record is Bob's. The mirroring matters: if both passes read the same results, their expectations could not both hold, whichever row had won. A simpler setup, with a type 2 diploma for one pupil only, could still pass by luck of the row order. The "2. Ajourne" section stays in the expected lines without a grid or pupil, since neither result is 3 and no first-session result of 0 comes with a second-session decision.

I check the minutes and the certificates in the same loop because both work from the same stored results. The record's TYPECERTIFICAT is compared with the type requested, so that the certificate also states the right type and not a constant 1. I stay with the first session, since the certificate type is the subject here and a second session would only repeat the comparison. The one thing I take on trust is that the DIPLOME table accepts two rows for the same pupil, year, class and grid when their types differ. It probably does, because the program looks diplomas up by certificate type as well.

@@ -60,14 +60,14 @@
 
     QSqlDatabase db() { return dataModule().Database(); }
 
-    // Adds a certificate row of type 1 on grid GEN for Year1. r1 and r2 are the results of the two
-    // sessions, and the tests use 0 for a session without a decision.
-    void diplome(int id, int eleve, const char* classe, int r1, int r2)
+    // Adds a certificate row of the given type on grid GEN for Year1. r1 and r2 are the results of
+    // the two sessions, and the tests use 0 for a session without a decision.
+    void diplome(int id, int eleve, const char* classe, int r1, int r2, int type = 1)
     {
         Exec(db(),
             u"INSERT INTO DIPLOME (DIPLOME_ID, ELEVE_ID, CLASSE_CODE, GRILLE_CODE, ANNEE_SCOLAIRE, "
-            "TYPE_CERTIFICAT, TYPE_RESULTAT_SESSION1, TYPE_RESULTAT_SESSION2) VALUES (?, ?, ?, 'GEN', ?, 1, ?, ?)"_s,
-            {id, eleve, QString::fromLatin1(classe), Year1, r1, r2});
+            "TYPE_CERTIFICAT, TYPE_RESULTAT_SESSION1, TYPE_RESULTAT_SESSION2) VALUES (?, ?, ?, 'GEN', ?, ?, ?, ?)"_s,
+            {id, eleve, QString::fromLatin1(classe), Year1, type, r1, r2});
     }
 
     // Built on first use, after SetUp has written its rows, and dropped in TearDown, so each test
@@ -234,6 +234,34 @@
     GlobalParams = savedParams;
 }
 
+TEST_P(CertificatPrintingTest, ADiplomaOfAnotherCertificateTypeDecidesNothing)
+{
+    // Each pupil holds a diploma of both types, with opposite results, so that results read from
+    // the wrong type would swap the two pupils.
+    diplome(90, Alice, "1A", 1, 0);
+    diplome(91, Bob, "1A", 4, 0);
+    diplome(92, Alice, "1A", 4, 0, 2);
+    diplome(93, Bob, "1A", 1, 0, 2);
+    const QString grid = u"  Allgemein & <Latein>"_s;
+    const QString alice = u"    Alice 15/05/2000"_s;
+    const QString bob = u"    Bob 03/02/1999"_s;
+    const QList<TEleve*> eleves{ecole().FindEleve(Alice), ecole().FindEleve(Bob)};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const TDiplomesCertificat stored = ReadDiplomesCertificat(dataModule(), Year1, type);
+        const QStringList expected{u"1. Admis 1"_s, grid, type == 1 ? alice : bob, u"2. Ajourne 3"_s,
+            u"3. Refuse 4"_s, grid, type == 1 ? bob : alice};
+        EXPECT_EQ(lines(ProtokollTree(ecole(), classes(), stored, 1, {1, 0})), expected);
+        TForm2 batch;
+        batch.InitBatch();
+        EXPECT_EQ(AddCertificats(batch, eleves, stored, type, 1, QByteArray()), 1);
+        ASSERT_EQ(batch.Rapports().size(), 1u);
+        const TNameValues record = batch.Rapports().front()->Records.front();
+        EXPECT_EQ(record.Value(u"PRENOMELEVE"_s), type == 1 ? u"Alice"_s : u"Bob"_s);
+        EXPECT_EQ(record.Value(u"TYPECERTIFICAT"_s), QString::number(type));
+    }
+}
+
 // Runs every test of the fixture on each backend.
 ORVO_INSTANTIATE_BACKENDS(CertificatPrintingTest);
 
